Dragging a shape with the left button always follows the mouse in both directions, so it is hard to shift a shape sideways without also nudging it up or down. Holding Shift should keep the drag horizontal or vertical, for the moving outline and the final position alike.

OnDragLeft and OnEndDragLeft both receive keys, but once a shape accepts the drag, neither of them looks at it. The outline and the final Move use the mouse position plus the stored offset on both axes, so a small vertical wobble during a sideways drag ends up in the shape's position. KEY_SHIFT already reaches these hooks as a modifier bit, so the information is there and only needs to be used.

The outline and the landing place have to agree, so I put the rule in one file-local helper, KeepDragOnOneAxis, and call it from both hooks. It adjusts the mouse position before the offset and snapping are applied. ShowDragOutline would be another place for the rule, but it takes no keys, and changing its signature would reach into the class declaration. No new drag state is needed either. The shape's centre does not change until Move runs at the end, so the centre minus the stored offset gives the point where the drag began.

Take a centre at (100, 100) and a press at (90, 95), which gives an offset of (10, 5). A release at (140, 103) puts the centre at (150, 108) before snapping today, with or without Shift. With Shift, the mouse has gone 50 across and 8 down, so y returns to 95 and the centre becomes (150, 100). A release at (93, 60) with Shift gives (100, 65) instead of (103, 65).

Equal distances count as horizontal. I test the bit with a bitwise and, so Shift together with Ctrl works too. An event passed to the parent keeps its real coordinates and keys, because the restriction comes after the sensitivity test. Snap still runs on both coordinates, so a centre that is off the grid can probably still shift on the held axis, as it can in a plain drag. Shape classes with their own drag hooks are unaffected unless they call these. Tests should pin down both directions, the tie, and an unchanged result without Shift.

@@ -602,12 +602,28 @@
   if (!m_canvas->HasCapture()) m_canvas->CaptureMouse();
 }
 
+namespace {
+// Holds the mouse position (x, y) of a Shift drag to a horizontal or vertical line through the
+// point where the drag began, along the axis on which the mouse has gone further; a tie counts as
+// horizontal. The shape is not moved before the drag ends, so its centre less the offset is still
+// that starting point.
+void KeepDragOnOneAxis(const wxShape& shape, double* x, double* y) {
+  const double startX = shape.GetX() - qmCurrentShapeDrag().offsetX;
+  const double startY = shape.GetY() - qmCurrentShapeDrag().offsetY;
+  if (std::fabs(*x - startX) >= std::fabs(*y - startY))
+    *y = startY;
+  else
+    *x = startX;
+}
+}  // namespace
+
 void wxShape::OnDragLeft(bool draw, double x, double y, int keys, int attachment) {
   if (!(m_sensitivity & OP_DRAG_LEFT)) {
     PassMouseToParent(kShapeMouseDragLeft, draw, x, y, keys);
     return;
   }
   if (!m_canvas) return;
+  if (keys & KEY_SHIFT) KeepDragOnOneAxis(*this, &x, &y);
   // draw is false when the outline is to disappear, so that call clears the feedback instead of
   // showing it at the new place.
   if (draw)
@@ -625,8 +641,10 @@
     return;
   }
   if (m_canvas) m_canvas->ClearDragFeedback();
-  // Uses the same offset and snapping as ShowDragOutline, so the shape lands where its outline was
-  // last shown for this mouse position. Move may still be refused by the handler.
+  // Uses the same Shift rule as OnDragLeft and the same offset and snapping as ShowDragOutline, so
+  // the shape lands where its outline was last shown for this mouse position and these keys. Move
+  // may still be refused by the handler.
+  if (keys & KEY_SHIFT) KeepDragOnOneAxis(*this, &x, &y);
   double xx = x + qmCurrentShapeDrag().offsetX, yy = y + qmCurrentShapeDrag().offsetY;
   if (m_canvas) m_canvas->Snap(&xx, &yy);
   Move(xx, yy, true);
